The track separation tests mostly look at file names and counts, and in the twelve-track case the contents of a single output file are compared. A wrong chunk, a lost byte or a wrong time division in another file could go unnoticed. The tests for numbering, cleaned names, shortened names and a wrong header tag should also compare the complete contents of every file written. Please add a case with other time divisions, two tracks sharing a name and a track longer than 65535 bytes. Successful separations in the twelve-track and new cases should also show that the source file is unchanged.

The purpose of a track separation is the content of the files it writes, and the present checks cover that content thinly. In the twelve-track test, eleven names are compared, but the only output that is read there is Song-Trk02-Bass.mid. The other ten files could hold anything, as long as their names are right. The test's name, TwelveTracksNamedPaddedAndByteForByte, promises more than that.

The same pattern shows in the numbering test. It runs songs of 5, 10 and 101 tracks, and checks the number of files plus the first and last name. For 101 tracks this means 100 files are written and none of them is opened. A separation that wrote the second track into all 100 files would still pass, because the names do not depend on which chunk was copied.

The cleaned-name and shortened-name tests matter for another reason. There the program changes a track name before it uses it as a file name, while the name event inside the chunk should remain untouched. If the cleaned text ever ended up in the chunk as well, a comparison of file names would not notice. The file contents have to be compared to separate the two.

The main obstacle is the shape of song. It takes a track count and a map of names, and returns one finished string. A test that wants to compare output needs the individual chunks, so the twelve-track test builds tracks 1 and 3 a second time, with their names repeated. Doing that for every track in every test would be noisy and easy to get wrong.

I therefore split the job in two. trackChunks takes the count and the names and returns a vector of chunks, with track n at index n - 1. song takes such a vector and puts a format 1 header in front, with the track count taken from the vector's size. A test then keeps one vector, writes the source from it and derives its expectations from the same data. Handmade chunks, such as the one whose name sits in a type 0x04 event, fit the same function.

The comparison itself goes into expectTrackFiles. It first asserts that there is one file fewer than there are chunks, since the first track gets no file of its own. It then reads each path in newFiles and compares it with a two-track header, the first chunk, the track's own chunk and a CR LF. The assertion on the count comes first so that the loop cannot index past the end of the list. A mismatch prints the track number and the path.

I considered parsing the output and comparing only its tracks, but that would be weaker. The existing check on the bass file already states the exact layout, including the trailing CR LF, so an exact string comparison follows the contract that is already written down. I keep that literal check beside the helper, because it finds the file by name and does not rely on the order of newFiles. Its two operands now come from chunks[0] and chunks[2] instead of being built again.

Collecting the file names is the other repeated piece: two tests run the same loop over newFiles with fsys::fileNameOf. Since the new case needs it too, I move it into writtenNames. The expected lists stay as they are, so no name check becomes looser.

The time division deserves its own case. song already accepts divHigh and divLow, but the calls that I am changing leave them at 0 and 96. With the wrong-tag source, the division is 01 E0 and the test only asks for the pane text and one new file. If the program always wrote 96, that check would still pass. With the new comparison it fails, because the expected header ends in 01 E0 while the output would end in 00 60.

The new test runs three divisions: 480 ticks per quarter note, the largest tick value 7F FF, and the SMPTE value E2 50. The last one has the high bit set, so it also catches a conversion that treats the bytes as a signed number and writes them back wrongly. The song is the same in all three runs, which makes the division the only thing that varies between them.

That song has four tracks. Tracks 2 and 3 are both called Strings, so only the number keeps their files apart, giving Song-Trk1-Strings.mid and Song-Trk2-Strings.mid. The chunks still differ, because track n plays its own key, so swapped contents would show up. Track 4 has no name and becomes Song-Trk3.mid.

Track 4 is also long. The loop adds eight bytes at a time and stops at exactly 70000, and the end-of-track event brings the chunk data to 70004 bytes. That is 0x11174, so the chunk length needs a third byte. A reader that kept only the low 16 bits would see 0x1174, or 4468 bytes, and the written file would be far too short. The loop is cheap enough to build the data in the test itself.

The source file should survive a separation, and the settings for this operation offer no overwrite choice: track separation always makes copies. Comparing the source with the bytes that were written to it is one line, so I add it to the twelve-track test and to the new case. The other tests use the same operation, and repeating the line there would add little.

For the wrong header tag I expect a normal MThd header in the output, not the RIFF tag copied through. The program probably builds that header itself, since the output announces two tracks whatever the source says. The pane text and the count for that file keep their checks. No program code has to change for any of this. The expectations follow the layout that the bass check already fixes, and what remains is to run the whole suite once to confirm them for each file.

@@ -27,13 +27,21 @@
     return smfTrack(events + endOfTrack());
 }
 
-// A song of `count` tracks; `names` gives the name of some tracks (1-based).
-std::string song(int count, const std::map<int, std::string>& names = {}, uint8_t divHigh = 0, uint8_t divLow = 96)
-{
-    // A format 1 header announcing `count` tracks. Names are looked up by 1-based track number.
-    std::string out = smfHeader(1, uint16_t(count), divHigh, divLow);
+// The chunks of `count` tracks, track n at index n - 1; `names` gives the name of some tracks (1-based).
+std::vector<std::string> trackChunks(int count, const std::map<int, std::string>& names = {})
+{
+    std::vector<std::string> chunks;
     for (int n = 1; n <= count; ++n)
-        out += track(n, names.count(n) ? names.at(n) : std::string());
+        chunks.push_back(track(n, names.count(n) ? names.at(n) : std::string()));
+    return chunks;
+}
+
+// A song of the given track chunks, behind a format 1 header that announces as many tracks.
+std::string song(const std::vector<std::string>& chunks, uint8_t divHigh = 0, uint8_t divLow = 96)
+{
+    std::string out = smfHeader(1, uint16_t(chunks.size()), divHigh, divLow);
+    for (const std::string& chunk : chunks)
+        out += chunk;
     return out;
 }
 
@@ -50,6 +58,30 @@
     return convert::convertFile(QStringLiteral("Tracks"), source, tools, silentProgress());
 }
 
+// The names, without their folder, of the files a separation wrote, in order.
+QStringList writtenNames(const convert::ConvertResult& r)
+{
+    QStringList names;
+    for (const QString& path : r.newFiles)
+        names << fsys::fileNameOf(path);
+    return names;
+}
+
+// Compares every file a separation wrote with what the source's track chunks call for.
+void expectTrackFiles(const convert::ConvertResult& r, const std::vector<std::string>& chunks,
+                      uint8_t divHigh = 0, uint8_t divLow = 96)
+{
+    // The first track gets no file of its own. Each file holds a header (format 1, two tracks,
+    // the source's division), the first track, its own track and a CR LF.
+    ASSERT_EQ(r.newFiles.size(), int(chunks.size()) - 1);
+    const std::string start = smfHeader(1, 2, divHigh, divLow) + chunks[0];
+    for (int n = 1; n < int(chunks.size()); ++n) {
+        const QString path = r.newFiles[n - 1];
+        EXPECT_EQ(readFile(path), start + chunks[size_t(n)] + "\r\n")
+            << "track " << (n + 1) << ", " << fsys::toNativePath(path);
+    }
+}
+
 } // namespace
 
 TEST(TrackSplit, TwelveTracksNamedPaddedAndByteForByte)
@@ -57,7 +89,8 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("Song.mid"));
     // Track 1 is named "Conductor", track 3 "  Bass  " and track 5 "A/B".
-    const std::string file = song(12, {{1, "Conductor"}, {3, "  Bass  "}, {5, "A/B"}});
+    const std::vector<std::string> chunks = trackChunks(12, {{1, "Conductor"}, {3, "  Bass  "}, {5, "A/B"}});
+    const std::string file = song(chunks);
     ASSERT_TRUE(writeFile(source, file));
 
     const convert::ConvertResult r = split(source);
@@ -73,16 +106,16 @@
         QStringLiteral("Song-Trk07.mid"), QStringLiteral("Song-Trk08.mid"), QStringLiteral("Song-Trk09.mid"),
         QStringLiteral("Song-Trk10.mid"), QStringLiteral("Song-Trk11.mid"),
     };
-    QStringList written;
-    for (const QString& path : r.newFiles)
-        written << fsys::fileNameOf(path);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(writtenNames(r), expected);
     EXPECT_EQ(filesIn(dir.path()).size(), 12);
-
-    // Header (format 1, two tracks, the source's division), chunk 1,
-    // chunk n, CR LF: 32 + L1 + Ln bytes.
-    const std::string first = track(1, "Conductor");
-    const std::string bass = track(3, "  Bass  ");
+    // All eleven files are compared whole, and the source keeps its bytes.
+    expectTrackFiles(r, chunks);
+    EXPECT_EQ(readFile(source), file);
+
+    // The file of track 3 once more, found by its name: header (format 1, two
+    // tracks, the source's division), chunk 1, chunk 3, CR LF: 32 + L1 + L3 bytes.
+    const std::string& first = chunks[0];
+    const std::string& bass = chunks[2];
     const std::string bytes = readFile(dir.filePath(QStringLiteral("Song-Trk02-Bass.mid")));
     // Each file holds the header, the first track, its own track and a CR LF.
     EXPECT_EQ(bytes, smfHeader(1, 2, 0, 96) + first + bass + "\r\n");
@@ -108,12 +141,53 @@
     for (const auto& row : rows) {
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("Song.mid"));
-        ASSERT_TRUE(writeFile(source, song(row.tracks)));
+        const std::vector<std::string> chunks = trackChunks(row.tracks);
+        ASSERT_TRUE(writeFile(source, song(chunks)));
         const convert::ConvertResult r = split(source);
         // Every track but the first gets a file, so there are tracks - 1 files.
         ASSERT_EQ(r.newFiles.size(), row.tracks - 1) << row.tracks;
         EXPECT_EQ(fsys::fileNameOf(r.newFiles.first()), QString::fromLatin1(row.firstName)) << row.tracks;
         EXPECT_EQ(fsys::fileNameOf(r.newFiles.last()), QString::fromLatin1(row.lastName)) << row.tracks;
+        // The keys of up to 101 tracks all differ, so a chunk in the wrong file shows.
+        expectTrackFiles(r, chunks);
+    }
+}
+
+TEST(TrackSplit, DivisionRepeatedNamesAndALongTrackReachTheFiles)
+{
+    // Tracks 2 and 3 share a name, so only the number tells their files apart. Track 4 has no
+    // name and 70004 bytes of events, more than two bytes of the chunk length can say.
+    std::string notes;
+    while (notes.size() < 70000)
+        notes += std::string{0x00, char(0x90), 0x3C, 0x40, 0x10, char(0x80), 0x3C, 0x00};
+    const std::vector<std::string> chunks = {track(1), track(2, "Strings"), track(3, "Strings"),
+                                             smfTrack(notes + endOfTrack())};
+    const QStringList expected = {
+        QStringLiteral("Song-Trk1-Strings.mid"),
+        QStringLiteral("Song-Trk2-Strings.mid"),
+        QStringLiteral("Song-Trk3.mid"),
+    };
+    const struct {
+        const char* label;
+        uint8_t divHigh;
+        uint8_t divLow;
+    } rows[] = {
+        {"480 ticks per quarter note", 0x01, 0xE0},
+        {"32767 ticks per quarter note", 0x7F, 0xFF},
+        {"SMPTE, 30 frames of 80 ticks", 0xE2, 0x50},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("Song.mid"));
+        const std::string file = song(chunks, row.divHigh, row.divLow);
+        ASSERT_TRUE(writeFile(source, file));
+        const convert::ConvertResult r = split(source);
+        EXPECT_TRUE(r.ok()) << r.failure.toStdString();
+        EXPECT_EQ(r.pane, "");
+        EXPECT_EQ(writtenNames(r), expected);
+        expectTrackFiles(r, chunks, row.divHigh, row.divLow);
+        EXPECT_EQ(readFile(source), file);
     }
 }
 
@@ -123,15 +197,15 @@
     const QString source = dir.filePath(QStringLiteral("Mix.kar"));
     // Track 2's name comes from a meta event of type 0x04. Track 3 carries a NUL and a newline.
     // Track 4 carries eight forbidden characters. Track 5 ends in a byte above 0x7F.
-    std::string file = smfHeader(1, 5, 0, 96) + track(1) + track(2, "Piano", 0x04)
-        + track(3, std::string("a\0b\nc", 5)) + track(4, "x:*?<>|\"\\y") + track(5, "Caf\xE9");
-    ASSERT_TRUE(writeFile(source, file));
+    const std::vector<std::string> chunks = {track(1), track(2, "Piano", 0x04), track(3, std::string("a\0b\nc", 5)),
+                                             track(4, "x:*?<>|\"\\y"), track(5, "Caf\xE9")};
+    ASSERT_TRUE(writeFile(source, song(chunks)));
     // With an empty expansion the name is "Mix-1-Piano", with no expansion part. The output ends
     // in ".mid" although the source is ".kar".
     const convert::ConvertResult r = split(source, QStringLiteral(""));
-    QStringList written;
-    for (const QString& path : r.newFiles)
-        written << fsys::fileNameOf(path);
+    // Only the file names are cleaned: the name events inside the files stay as they were.
+    expectTrackFiles(r, chunks);
+    const QStringList written = writtenNames(r);
     // NUL and newline become "_", each forbidden character becomes one "_" (eight in a row), and
     // the high byte is kept in the name rather than replaced.
     EXPECT_EQ(written, (QStringList{QStringLiteral("Mix-1-Piano.mid"), QStringLiteral("Mix-2-a_b_c.mid"),
@@ -146,7 +220,8 @@
     const QString source = dir.filePath(QStringLiteral("Long.mid"));
     const std::string notice = "Created by a sequencer " + std::string(300, 'x');
     const std::string accented = std::string(100, 'a') + " " + std::string(200, '\xE9');   // two UTF-8 bytes each
-    ASSERT_TRUE(writeFile(source, smfHeader(1, 3, 0, 96) + track(1) + track(2, notice) + track(3, accented)));
+    const std::vector<std::string> chunks = {track(1), track(2, notice), track(3, accented)};
+    ASSERT_TRUE(writeFile(source, song(chunks)));
     const convert::ConvertResult r = split(source);
     ASSERT_TRUE(r.ok()) << r.failure.toStdString();
     ASSERT_EQ(r.newFiles.size(), 2);
@@ -161,6 +236,8 @@
     while (fitting.size() + 2 + 4 <= 255)
         fitting += "\xC3\xA9";
     EXPECT_EQ(second, fitting + ".mid");
+    // Only the file names are cut: the name events inside the files keep their full length.
+    expectTrackFiles(r, chunks);
 }
 
 TEST(TrackSplit, WritesNothingForOneTrackOrADamagedFile)
@@ -234,4 +311,6 @@
     const convert::ConvertResult r2 = split(riff);
     EXPECT_EQ(r2.pane, "Error in File Header  !\r\n");
     EXPECT_EQ(r2.newFiles.size(), 1);
-}
+    // The file written has a proper header tag and the source's division 01 E0.
+    expectTrackFiles(r2, {track(1), track(2)}, 0x01, 0xE0);
+}
